The AVX2 line kernel hands the last line of every odd batch to the SSSE3 kernel, and for a batch of one line it still sets up its own two-line step first, for nothing. The AVX2 kernel should format that last line with AVX2 operations itself, and skip the unused setup. The output must stay byte for byte the same, with no reads past the batch.

`linesavx2` rounds `n` down to an even count, runs `avx2step` over those lines, and passes a remaining line to `linesssse3`. That call leaves the AVX2 code for a function compiled for SSSE3, which sets up its own constants for a single line. It also means that a comparison of the two kernels on an odd batch checks the same SSSE3 code twice for the last line. A batch of one is the most awkward case: `lines::run<avx2step>` is called with a count of 0, which still constructs the step, and only then does the SSSE3 kernel do the work.

The line template already covers a line alone. For a step without its own `two`, `lines::run` formats an odd line through `line<false>`, which needs `block` and `store<at>` from the operations struct, and its description of `store` already speaks of a register's first lane. So I derive a small struct from `avx` that supplies these two operations differently and inherits the rest. Its `block` uses `table`, which loads 16 bytes and broadcasts them to both lanes, and its `store` writes the low lane. `avx::first` puts `low` in the low lane and `low + 16` in the high lane, so the low lane holds the wanted line and the high lane's result is dropped.

I considered reusing the two-line step for the odd block. Its input is a 32-byte load, which would read past a 16-byte block at the end of the batch. Copying the block to a padded buffer would cure the read, but the step would still store a whole second line, and that exceeds the 32 bytes of `SLACK` a kernel may write past its last line. Formatting the last two lines again would avoid both problems for three or more lines, but a batch of one has no line before it.

With `n` = 1, the present code runs `avx2step` over 0 lines and then calls `linesssse3` with `p` and `low` unchanged. The new code has `even` = 0, skips the two-line run, and formats the block at `p` with the AVX2 operations. With `n` = 5 and `low` = 0x100, both versions format four lines in pairs and place the fifth from `p + 64` with offset 0x140; only the instructions for that fifth line differ. An even `n` still goes through `avx2step` alone, and `n` = 0 returns `d` without any setup.

Tests should compare the AVX2 kernel with `plainline` for counts 0, 1, 2, 3 and 5, both below 4 GiB and above it, where each line starts with the high digits. One case should end the input directly before an unreadable page, to pin down that the last block is read as 16 bytes. Another should check that nothing beyond `SLACK` is written after an odd batch. The comment at the top describes AVX2 lines as stored in pairs of chunks, so it has to mention the line formatted alone.

@@ -1,6 +1,7 @@
 // Vector line kernels for x86: the line template (lines.h) over SSSE3's
 // operations and over AVX2's (a line in each 128-bit lane, stored as pairs
-// of chunks). Both are compiled for their instruction set by target
+// of chunks, and a last odd line alone, chunk by chunk). Both are
+// compiled for their instruction set by target
 // attributes and chosen at run time. The registers are wrapped: a bare
 // 32-byte vector cannot be passed to or from a function that is not
 // compiled for AVX (its calling convention differs).
@@ -86,6 +87,18 @@
 };
 #undef HEXCAT_X86OPS
 
+// AVX2's operations for a line alone (step<avxlast>): its block goes to
+// both lanes, since a load of 32 bytes would run past the batch, and the
+// low lane's line, which has the first offset, is stored chunk by chunk.
+// The high lane's is dropped.
+struct avxlast : avx {
+    static AVX2 ymm block(const void *p) { return table(p); }
+    template <int at> static AVX2 void store(char *d, ymm r)
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + at), _mm256_castsi256_si128(r.v));
+    }
+};
+
 // AVX2's own step: chunks 0-1 and 2-3 of each line in one 32-byte store
 // each, a pair shuffled from one register that gathers its two windows,
 // then chunk 4 of either line from its lane.
@@ -138,12 +151,17 @@
     return lines::run<lines::step<sse>>(d, p, low, high, n);
 }
 
-// A last odd line by SSSE3.
+// Two lines a step, then a last odd line alone; each step is set up only
+// where it has lines to format.
 AVX2 char *linesavx2(char *d, const unsigned char *p, std::uint32_t low, const highpart &high, std::size_t n)
 {
-    d = lines::run<avx2step>(d, p, low, high, n & ~std::size_t{1});
-    return n % 2 != 0 ? linesssse3(d, p + 16 * (n - 1), low + 16 * static_cast<std::uint32_t>(n - 1), high, 1)
-                      : d;
+    const std::size_t even = n & ~std::size_t{1};
+    if (even > 0)
+        d = lines::run<avx2step>(d, p, low, high, even);
+    if (n > even)
+        d = lines::run<lines::step<avxlast>>(d, p + 16 * even, low + 16 * static_cast<std::uint32_t>(even),
+                                             high, 1);
+    return d;
 }
 
 bool havessse3() { return __builtin_cpu_supports("ssse3"); }
